Two checks in the scene flow tests can pass while the behaviour they claim is broken: that reopening the settings panel restores the stored music volume, and that the resolution scaler survives a scene load. Both should fail when that behaviour is missing, so regressions are caught.

The volume test switches the settings panel off and on, then expects music->value() to be 0.5, "read back from the profile". Nothing moves the slider in between, and it is probably already at 0.5 by then, since the mixer has just been checked at -6.0206 dB. A slider keeps its value while its panel is inactive, so the check passes even if enabling the panel reads nothing. The scaler test has a similar hole. It asks for Gamma, steps once and expects kept to be alive. LoadScene logs and ignores an unknown name, so if no load takes place, kept is still alive and the test is green.

For the volume, the slider and the mixer have to disagree with the profile before the panel comes back. I move the slider to 1.0 with SetValueWithoutNotify, because SetValue raises onValueChanged, which could store the new value if the event is wired. I also set MusicVol to 0 dB directly, since AudioSettings promises that stored volumes reach the mixers when the panel is enabled. Checking that MusicPrefs is still 0.5 confirms that the setup leaves the profile alone.

If enabling the panel did not load the sliders, the present lines would still see 0.5 and pass, whereas the new ones see 1.0 and fail. If it restored the slider but skipped the mixer, the decibel check would read 0 instead of -6.0206. The value 1.0 is also what a fresh install gives, so falling back to the default instead of reading the entry fails too.

For the scaler, asserting that Gamma is loaded rules out an ignored request, but it does not show that the old objects were removed. An ordinary object created just before the load covers that: a single load must destroy it, so its Ref turns false while kept stays true. With a load that never happens, the present lines pass and the new ones stop at the IsLoaded assertion. The existing expectations all stay, and the game code needs no change.

@@ -115,11 +115,18 @@
     // minus infinity.
     EXPECT_NEAR(db, -6.0206f, 1e-3f);
     EXPECT_TRUE(std::isinf(AudioSettings::ToDecibels(0)) && AudioSettings::ToDecibels(0) < 0);
-    // Switching the panel off and on makes it load its sliders again, which shows that the stored
-    // value is used.
+    // Switching the panel off and on makes it load its sliders again. While it is off, the slider
+    // and the mixer are moved away from the stored value, so that only reading the profile can
+    // bring them back.
     settings->SetActive(false);
+    music->SetValueWithoutNotify(1.0f);
+    AudioMixer* mixer = world->System<AudioSystem>().FindMixer("Main");
+    ASSERT_TRUE(mixer->SetFloat("MusicVol", 0.0f));
+    EXPECT_FLOAT_EQ(world->prefs.GetFloat("MusicPrefs"), 0.5f) << "the profile is untouched";
     settings->SetActive(true);
     EXPECT_FLOAT_EQ(music->value(), 0.5f) << "read back from the profile";
+    ASSERT_TRUE(mixer->GetFloat("MusicVol", db));
+    EXPECT_NEAR(db, -6.0206f, 1e-3f) << "and applied to the mixer again";
 }
 
 TEST_F(SceneFlowTest, ResolutionScalerRendersAtThreeQuartersOnceAndSurvivesLoads) {
@@ -136,7 +143,11 @@
     world->CreateGameObject("Scaler 2")->AddComponent<ResolutionScaler>();
     EXPECT_EQ(Screen::width(), 1000) << "a second scaler leaves the resolution alone";
     Ref<GameObject> kept(first);
+    // An ordinary object goes with the old scene, which shows that the load really replaced it.
+    Ref<GameObject> ordinary(world->CreateGameObject("Ordinary"));
     world->Scenes().LoadScene("Gamma");
     world->Step();
+    ASSERT_TRUE(world->Scenes().IsLoaded("Gamma"));
+    EXPECT_FALSE(ordinary) << "a single load destroys what is not kept";
     EXPECT_TRUE(kept);
 }
